Several profile editor tests would still pass if the code under test were wrong. The draft in the starting-values test ticks the same server as the fallback. The saving test says the name comes from the draft but never checks it on an edited profile. The router is checked only in the managed list and the ticked count, the button is never tried with too few servers selected, and the count is only tried with every box ticked. Padded names are untested while editing. Please make these tests catch such mistakes without weakening any existing check.

The trouble here lies in the tests, not in the program. A test is only useful if a wrong result makes it fail, and several checks use inputs for which the right and the wrong computation agree. I judge each one against the contract in `ProfileEditorContent.h`, which says what every function promises, and I expect nothing that this header does not state.

The clearest case is `startingValues`. The contract takes the edited profile's values, else the draft's, else no name and every managed server that is on. The present draft is `profile("Current setup copy", {"github"})`, with no summary, and the expected result is that name, an empty summary and `{"github"}`. The last check in the same test expects `{"github"}` and an empty summary when there is neither a profile nor a draft.

So an implementation that took only the name from the draft, and the servers from the ones that are on, would pass both checks. I give the draft the summary "Copied" and the server `files`. The right result becomes "Current setup copy", "Copied" and `{"files"}`, whereas the faulty version still returns an empty summary and `{"github"}` and now fails. The edited profile holds `files` and `gone` with the summary "Daily", so the draft stays distinct from that source too.

A related mistake is filling the sources in field by field. If an edited profile has no summary and no servers, those empty values are its values, and the editor must not borrow them from the draft or from the servers that are on. I pin this with a profile named "Bare", used once as the edited profile and once as the draft. Both calls must give "Bare", an empty summary and an empty set.

The saving test has a gap that its own comment exposes. The comment says that the name still comes from the draft when an existing profile is saved over, yet only `id` and `isActive` are checked on `edited`. The stored profile is called "coding" and the draft's trimmed name is "Coding", so the inputs can already tell the two apart, but no check looks at the name. A version that returned the stored profile untouched would pass both checks on `edited`.

I add the checks for the name, the summary and the servers. For the last two to mean anything, the stored profile needs values that the draft does not ask for, so it gets the summary "Daily" and the server `postgres`. The expected summary is empty and the expected servers are `github` then `files`, the same servers that the newly created profile gets from this draft. Returning the stored profile would now give "coding", "Daily" and `postgres`, and each of those fails.

The active flag has the same kind of weakness. The only profile saved over is active, so code that set the flag for any edited profile would pass. I add an inactive profile that keeps its id and must stay inactive. Its draft has the summary " Papers and notes \n", which must come out as "Papers and notes", because a blank summary alone cannot show that real text survives the trimming. It ticks nothing, so the stored `github` must disappear.

The router test calls `managedServers` and nothing else. The contract describes `allManagedNames`, `startingValues` and `draftProfile` in terms of managed servers as well, but nothing guarantees that they share the same filter. A copy of the filter that tested only the discovered flag would let the router through, since the test's comment notes that the entry is active and not discovered. I keep the same three servers in a local `servers` and ask the other functions about them. The answer must be `github` each time, even when the saved draft ticks `router.name`.

For `selectsNone` the present checks are (0, 0) and (2, 2), which are true, and (3, 2), which is false. The rule `selectedCount <= managedCount` satisfies all three, although it would offer to empty the choice when only one of two servers is ticked. With (0, 2) and (1, 2) expected to be false, that rule fails, while comparing the counts for equality passes. These are also the ordinary states of the button, so leaving them out is a poor trade for two short lines.

The count test ends with "2 of 2 selected". Because every box is ticked there, a `selectedCount` that returned the number of managed servers would also give 2. I add a draft that holds `b` and the router's name. It has two names and the list has two boxes, but only one box is ticked, so the header must read "1 of 2 selected" and `selectsNone` must be false. Counting either the names or the boxes gives 2 and fails.

I also add the case in which the draft names only the router and the discovered server. Two names again match two boxes in number, yet the count must be 0. This is where a wrong count would mislead most: the header would claim that everything is selected while no box is ticked, and the button would offer to empty an empty choice.

In the name table, the rows around the edited profile use text without surrounding blanks. A comparison that skipped trimming while editing would pass them. Three rows close that: " CODING\n" is accepted for its owner, " \n" is refused with "Name is required.", and " research\n" clashes with a message that quotes the trimmed text. The existing `error` column carries the new expectations, so the loop does not need to change.

I considered a new builder for the router entry, but the two tests that need it already build one, and asking more of those tests keeps the entry in one place each. I also considered separate test cases for the new checks. Most of them only make sense beside the check they sharpen, because the point is the contrast between the inputs, so I keep them together. A sentence in the file's opening comment records the rule that competing sources are chosen to differ.

The existing expectations stay, apart from the draft check, whose expected values move with its inputs and become stricter. The empty summary it used to show is now covered by "Bare". I leave out one tempting case, a second stored profile with the same name as the edited one, because it would depend on how identity is compared, and the header does not spell that out. Nothing in the program has to change for these expectations, provided that the functions keep the promises in their header.

@@ -4,7 +4,8 @@
  * servers can be ticked and counted. Two small builders make the profiles and servers, and each
  * test passes them straight to the Content functions, so nothing is shared between tests. The
  * server flags matter in most cases: isActive picks the servers a blank draft starts with, while
- * discovered servers and the router are left out of the choice altogether.
+ * discovered servers and the router are left out of the choice altogether. Where a result could be
+ * taken from more than one source, the inputs are chosen to differ, so that the wrong source shows.
  */
 #include "ui/profiles/ProfileEditorContent.h"
 
@@ -54,6 +55,11 @@
          "A profile named \u201C" "Coding" "\u201D already exists."},
         {"the edited profile keeps its name", "coding", coding, std::nullopt},
         {"the edited profile re-cased", "CODING", coding, std::nullopt},
+        // Trimming applies while editing too, before the name is compared or quoted.
+        {"the edited profile re-cased and padded", " CODING\n", coding, std::nullopt},
+        {"the edited profile blanked", " \n", coding, "Name is required."},
+        {"the edited profile takes another's name, padded", " research\n", coding,
+         "A profile named \u201C" "research" "\u201D already exists."},
         {"the edited profile takes another's name", "research", coding,
          "A profile named \u201C" "research" "\u201D already exists."},
     };
@@ -69,9 +75,18 @@
     // does not filter its names.
     auto edited = profile("Coding", {"files", "gone"});
     edited.summary = "Daily";
-    const auto draft = profile("Current setup copy", {"github"});
+    // The draft's summary and servers match neither the edited profile's nor the values used when
+    // there is no draft, so each field shows where it was taken from.
+    auto draft = profile("Current setup copy", {"files"});
+    draft.summary = "Copied";
     EXPECT_EQ(Content::startingValues(edited, draft, servers), (Content::Draft{"Coding", "Daily", {"files", "gone"}}));
-    EXPECT_EQ(Content::startingValues(std::nullopt, draft, servers), (Content::Draft{"Current setup copy", "", {"github"}}));
+    EXPECT_EQ(Content::startingValues(std::nullopt, draft, servers),
+              (Content::Draft{"Current setup copy", "Copied", {"files"}}));
+    // A profile or a draft is taken as a whole: what it leaves empty stays empty and is not filled
+    // in from the next source.
+    const auto bare = profile("Bare");
+    EXPECT_EQ(Content::startingValues(bare, draft, servers), (Content::Draft{"Bare", "", {}}));
+    EXPECT_EQ(Content::startingValues(std::nullopt, bare, servers), (Content::Draft{"Bare", "", {}}));
     // With neither a profile nor a draft, only github is ticked: files is switched off, and found
     // is active but discovered.
     EXPECT_EQ(Content::startingValues(std::nullopt, std::nullopt, servers), (Content::Draft{"", "", {"github"}}));
@@ -91,13 +106,28 @@
     EXPECT_EQ(created.serverNames, (std::vector<std::string>{"github", "files"}));
     EXPECT_FALSE(created.isActive);
 
-    // Saving over an existing profile must carry over its id and active flag, while the name still
-    // comes from the draft.
-    const auto active = profile("coding", {}, true);
+    // Saving over an existing profile must carry over its id and active flag, while the texts and
+    // the servers still come from the draft. The stored profile has a summary and a server that
+    // the draft does not ask for, so either one left over from it would show here.
+    auto active = profile("coding", {"postgres"}, true);
+    active.summary = "Daily";
     const auto edited = Content::draftProfile(draft, active, servers);
     EXPECT_EQ(edited.id, active.id);
     EXPECT_TRUE(edited.isActive);
+    EXPECT_EQ(edited.name, "Coding");
+    EXPECT_EQ(edited.summary, "") << "a cleared summary is saved as cleared";
+    EXPECT_EQ(edited.serverNames, (std::vector<std::string>{"github", "files"}));
     EXPECT_NE(Content::draftProfile(draft, std::nullopt, servers).id, created.id) << "a new profile gets a new id";
+
+    // Editing alone does not make a profile active. The summary has text this time, so only the
+    // blanks around it may go, and with nothing ticked the stored server goes as well.
+    const auto inactive = profile("Research", {"github"});
+    const Content::Draft unticked{"Research", " Papers and notes \n", {}};
+    const auto described = Content::draftProfile(unticked, inactive, servers);
+    EXPECT_EQ(described.id, inactive.id);
+    EXPECT_FALSE(described.isActive);
+    EXPECT_EQ(described.summary, "Papers and notes");
+    EXPECT_TRUE(described.serverNames.empty());
 }
 
 TEST(ProfileEditorContent, TheRouterEntryIsNoServerToChoose) {
@@ -105,10 +135,18 @@
     // The entry is active and not discovered, so those two flags alone would let it through as a
     // managed server.
     router.command = "/home/me/.corvane/bin/velmo-worker --router";
-    const auto managed = Content::managedServers({server("github", true), router, server("found", true, true)});
+    const std::vector<MCPServer> servers{server("github", true), router, server("found", true, true)};
+    const auto managed = Content::managedServers(servers);
     // Stops the test here if the list is empty, since front() on an empty vector is undefined.
     ASSERT_EQ(managed.size(), 1u);
     EXPECT_EQ(managed.front().name, "github");
+
+    // The entry must stay out wherever servers are chosen, not just out of the list: select-all
+    // and a blank draft do not tick it, and saving drops it even from a draft that names it.
+    EXPECT_EQ(Content::allManagedNames(servers), (std::set<std::string>{"github"}));
+    EXPECT_EQ(Content::startingValues(std::nullopt, std::nullopt, servers), (Content::Draft{"", "", {"github"}}));
+    const Content::Draft draft{"Work", "", {"github", router.name}};
+    EXPECT_EQ(Content::draftProfile(draft, std::nullopt, servers).serverNames, (std::vector<std::string>{"github"}));
 }
 
 TEST(ProfileEditorContent, TheHeaderCountsAndTheSelectAllButton) {
@@ -118,6 +156,9 @@
     // state also holds for an empty list.
     EXPECT_TRUE(Content::selectsNone(0, 0));
     EXPECT_TRUE(Content::selectsNone(2, 2));
+    // As long as a server is left to tick, the button offers select-all.
+    EXPECT_FALSE(Content::selectsNone(0, 2));
+    EXPECT_FALSE(Content::selectsNone(1, 2));
     EXPECT_FALSE(Content::selectsNone(3, 2)) << "names no longer managed count too";
     // Switched-off servers belong to "all" as well: a is included, and only the discovered c is
     // left out.
@@ -142,6 +183,21 @@
     EXPECT_EQ(Content::serversHeader(ticked, Content::managedServers(servers).size()),
               "Available MCP Servers (2 of 2 selected)");
     EXPECT_TRUE(Content::selectsNone(ticked, Content::managedServers(servers).size()));
+
+    // With every box ticked, the number of boxes would pass for the count. This draft holds two
+    // names and there are two boxes, but only the box of b is ticked.
+    const Content::Draft partial{"Work", "", {"b", router.name}};
+    const auto partlyTicked = Content::selectedCount(partial, servers);
+    EXPECT_EQ(partlyTicked, 1u);
+    EXPECT_EQ(Content::serversHeader(partlyTicked, Content::managedServers(servers).size()),
+              "Available MCP Servers (1 of 2 selected)");
+    EXPECT_FALSE(Content::selectsNone(partlyTicked, Content::managedServers(servers).size()));
+
+    // Two names again, and neither has a box: nothing is ticked, so there is nothing to empty.
+    const Content::Draft boxless{"Work", "", {router.name, "found"}};
+    const auto noneTicked = Content::selectedCount(boxless, servers);
+    EXPECT_EQ(noneTicked, 0u);
+    EXPECT_FALSE(Content::selectsNone(noneTicked, Content::managedServers(servers).size()));
 }
 
 } // namespace
